The sales bars on the writer's report accept faulty month data without a trace. A royalty that is not a number counts as 0, and a month outside 1..12 still gets a name, so a bad reply looks like a quiet year. A tap that selects no column leaves no trace either.

Each time the bars are built, faulty months should appear in the log by default, by column and without the writer's earnings. For troubleshooting, we also want optional output about the build, presses, releases and the drawn month names. Drawing and selection must stay as they are.

The constructor reads each month's `royalty` through `asInt` and keeps the largest value in `scale_`. That reader is tolerant: anything it cannot read as a number becomes 0, so a broken field and a month without sales end up as the same value. The row is then drawn from that value, and nobody looking at the screen or the log can tell which of the two happened. For an earnings report this is an awkward gap, because an empty-looking column is a perfectly believable picture.

Take a reply with two months, one with a `royalty` of 2000 and one with the text "n/a". Under the present lines the loop gives a `scale_` of 2000, the second month counts as 0, and nothing is written anywhere. Under the new lines `scale_` is still 2000 and the second month still counts as 0, but a warning names column 1 of 2 and says that a royalty of type string does not read as a number. The picture is the same, and the cause is now on record.

The constructor is the right place for this check, because it already visits the months once and the list arrives there complete. Checking in `paintEvent` would repeat the same warning on each repaint, including those of the growth animation. The screen creates a new `WriterSalesBars` when it builds its bars, so a reply that stays faulty is reported once per build. That seems acceptable to me, since each build writes at most one line per month.

I collect the faults of one month in a helper and join them into one line, because a single bad entry often has several. An entry that is not an object is reported as such and nothing else, since its fields are all absent and two further complaints would only repeat that. For `royalty`, I report an unreadable value only when `asInt` gives 0 and the field is neither a number nor numeric text. A genuine 0, or the text "0", is therefore never reported as a fault.

Three more faults belong in the same check. A negative royalty is readable, but `barHeight` gives it the same 2 as an empty month, so the height alone does not reveal it. A month number outside 1..12 probably gets the name of January or December when it is drawn; a `month` of 0 now produces a warning that it reads as 0. A `paid` field that is present but not a boolean is reported too, because the tick is probably drawn for the JSON value true only. An absent `paid` is left alone, since it reads naturally as not paid.

The messages must not carry the amounts. These are a writer's own earnings, and a log may be passed on to someone who has no business knowing them. For `royalty` I therefore print the JSON type or the fact that the value is negative, never the value itself. The debug line in the constructor says only whether there is a positive royalty to scale by. The month number is harmless and is the most useful part of its message, so it is printed.

For the output itself I use a Qt logging category local to this file, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would also work, but the debug lines about pointer handling would then appear in everybody's log. With a category, the data faults show by default, and the rest stays off until a logging rule enables it. The fault check returns early when warnings are disabled, so a silenced category does not pay for building the texts.

The pointer handling has a similar gap. `mouseReleaseEvent` returns silently when `pick_.release` gives a negative index, and that covers several situations: another button, a release outside the row, or a drag to a neighbouring column. Suppose the row is 600 wide with twelve columns, the press is at x = 175 and the release at x = 225. The press falls on column 3 and the release on column 4, so nothing is picked. Today that leaves no trace; with debug output on, the line names both columns and the button.

The order of calls matters here. `release` resets the remembered press, so `pick_.pressed()` has to be read before it. The line for a successful pick is written before `selected_` changes, so that it can give the previous selection. It also comes before `onTap_` runs. The screen's callback calls `select(i)`, and I would rather not depend on whether that rebuilds the row, so nothing touches the widget after the callback.

In `paintEvent` the interesting fact is the shrinking of the month names. A name that is too wide gets a smaller font, but the size stops at 6, and below that limit the name may still not fit. With 18 free and a text width of 35, the fitting size is 5.4, so the font stays at 6 and the name is too wide. I compute that fitting size once, use it for the font exactly as before, and count both the shrunk names and those that would need less than 6.

The paint line needs restraint, because the growth animation repaints the row many times. I write it only when `grow_` is null or no longer running, which gives one line per repaint of a row at rest. Remembering the last reported state would be quieter, but it needs a new member in the class, and for output that is off by default I do not think that is worth it. The final frame of the growth probably already counts as resting.

A test should capture messages and pin down three things. Well-formed months give no warning, including one with a royalty of 0. A month with several faults gives exactly one warning that names its column. A negative royalty gives a warning that does not contain the amount. The existing expectations on `barHeight`, `shownHeight` and taps should hold unchanged, because no value that reaches the drawing or the selection is altered.

@@ -6,6 +6,7 @@
  */
 #include "writer_sales_bars.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,53 @@
 #include "core/ui/curves.h"
 #include "screens/audience/writer_sales_screen.h"
 #include "core/ui/press_pick.h"
+
+namespace {
+
+// Faults in the data are warnings, shown by default. The rest is debug output, off until a logging
+// rule turns on "app.audience.salesbars.debug".
+Q_LOGGING_CATEGORY(lcSalesBars, "app.audience.salesbars", QtWarningMsg)
+
+// What is wrong with a month's figures, one text per fault. The tolerant readers make something
+// drawable of each of these, so the row itself does not show them. The amounts are the writer's
+// earnings and stay out of the texts.
+QStringList monthFaults(const Json& m) {
+  QStringList faults;
+  if (!m.is_object()) {
+    faults << QStringLiteral("the entry is of type %1, not an object").arg(QLatin1String(m.type_name()));
+    return faults;
+  }
+  const Json& royalty = json::at(m, "royalty");
+  const bool numeric =
+      royalty.is_number() || (royalty.is_string() && parseNumberText(asText(royalty)).has_value());
+  const qint64 value = asInt(royalty);
+  if (value == 0 && !numeric)
+    faults << QStringLiteral("royalty of type %1 does not read as a number and counts as 0")
+                  .arg(QLatin1String(royalty.type_name()));
+  else if (value < 0)
+    faults << QStringLiteral("royalty is negative and gets the lowest bar");
+  const int month = int(asInt(json::at(m, "month")));
+  if (month < 1 || month > 12)
+    faults << QStringLiteral("month reads as %1 and is clamped to 1..12 for its name").arg(month);
+  const Json& paid = json::at(m, "paid");
+  if (!paid.is_null() && !paid.is_boolean())
+    faults << QStringLiteral("paid is of type %1, not a boolean, and gets no tick")
+                  .arg(QLatin1String(paid.type_name()));
+  return faults;
+}
+
+// One warning per faulty month, with its column.
+void reportFaults(const QList<Json>& months) {
+  if (!lcSalesBars().isWarningEnabled()) return;
+  for (int i = 0; i < int(months.size()); ++i) {
+    const QStringList faults = monthFaults(months[i]);
+    if (faults.isEmpty()) continue;
+    qCWarning(lcSalesBars).noquote() << "column" << i << "of" << months.size() << "-"
+                                     << faults.join(QStringLiteral("; "));
+  }
+}
+
+}  // namespace
 
 WriterSalesBars::WriterSalesBars(const LuxColors& colors, QList<Json> months, std::optional<int> selected,
                                  bool animate, std::function<void(int)> onTap, QWidget* parent)
@@ -24,6 +72,10 @@
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
   for (const Json& m : months_) scale_ = std::max(scale_, asInt(json::at(m, "royalty")));
+  reportFaults(months_);
+  qCDebug(lcSalesBars) << "built with" << count() << "months, selected" << selected_.value_or(-1) << "shown"
+                       << WriterSalesScreen::shownIndex(selected_, count()).value_or(-1)
+                       << (scale_ == 0 ? "without a positive royalty" : "with a royalty to scale by");
   if (animate && !months_.isEmpty()) {
     // Lasts as long as the slowest column, the last one: 500 + 30 * 11 = 830 ms for twelve months.
     grow_ = new AnimDriver(this, growMs(int(months_.size()) - 1), AnimDriver::Mode::Once);
@@ -73,6 +125,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int shown = WriterSalesScreen::shownIndex(selected_, count()).value_or(-1);
   const QList<QColor> grad = c_.gradColors();
+  int shrunk = 0;   // names drawn smaller than 10.5
+  int tooWide = 0;  // those that would need less than the smallest size
   for (int i = 0; i < count(); ++i) {
     const Json& m = months_[i];
     const QRectF col = columnRect(i);
@@ -103,23 +157,43 @@
     const double tw = QFontMetricsF(f).horizontalAdvance(name);
     // Shrinks a name that is too wide. With 28 free and a width of 35, 10.5 becomes 8.4; the size
     // stops at 6.
-    if (tw > col.width() - 2 && tw > 0)
-      f = luxTextFont(std::max(6.0, 10.5 * (col.width() - 2) / tw), sel ? 700 : 500);
+    if (tw > col.width() - 2 && tw > 0) {
+      const double fitting = 10.5 * (col.width() - 2) / tw;
+      f = luxTextFont(std::max(6.0, fitting), sel ? 700 : 500);
+      ++shrunk;
+      if (fitting < 6.0) ++tooWide;
+    }
     p.setFont(f);
     p.setPen(sel ? c_.accentText() : c_.textMuted());
     p.drawText(QRectF(col.left(), 14 + kMaxBar + 6, col.width(), 24), Qt::AlignHCenter | Qt::AlignTop, name);
   }
+  // The growth repaints the row again and again; only a row at rest gets a line.
+  if (!grow_ || !grow_->isRunning()) {
+    qCDebug(lcSalesBars) << "painted" << count() << "columns of width" << columnRect(0).width() << "shown"
+                         << shown << "names shrunk" << shrunk << "too wide at the smallest size" << tooWide;
+  }
 }
 
 void WriterSalesBars::mousePressEvent(QMouseEvent* e) {
-  pick_.press(e, evenColumnAt(rect(), count(), e->position()));
+  const int under = evenColumnAt(rect(), count(), e->position());
+  qCDebug(lcSalesBars) << "press with button" << e->button() << "on column" << under;
+  pick_.press(e, under);
   QWidget::mousePressEvent(e);
 }
 
 void WriterSalesBars::mouseReleaseEvent(QMouseEvent* e) {
-  const int i = pick_.release(e, evenColumnAt(rect(), count(), e->position()));
+  // Read before the release, which forgets it.
+  const int pressed = pick_.pressed();
+  const int under = evenColumnAt(rect(), count(), e->position());
+  const int i = pick_.release(e, under);
   // A negative index means that no column was picked, so the selection stays.
-  if (i < 0) return;
+  if (i < 0) {
+    qCDebug(lcSalesBars) << "release with button" << e->button() << "on column" << under
+                         << "after a press on column" << pressed << "picks nothing";
+    return;
+  }
+  qCDebug(lcSalesBars) << "column" << i << "picked, selected before" << selected_.value_or(-1)
+                       << (onTap_ ? "telling the owner" : "with no owner to tell");
   selected_ = i;
   update();
   if (onTap_) onTap_(i);
